The product picker can only be answered with the mouse: its heading asks for a double click on a table row. A user who types a search has to leave the keyboard to take the result. In picker mode, Down in a search field should lead to the product list, and Return or Enter on a product row should pick it as a double click does. The ordinary products screen keeps its present keys.

In picker mode the constructor hides groupBox_3, shows the close button and sets the heading to "DOUBLE CLICK ON TABLE ROW TO SELECT THE PRODUCT". Nothing in that branch gives the keyboard a way to pick. The picker usually opens because the user is in the middle of entering something else, so reaching for the mouse to take one row is an awkward break. Two steps are missing: getting from a search field to the list, and confirming the row there.

For confirming, I call OnRowDoubleClicked with the table's current index, so a key and a double click share one path and cannot drift apart. The view's own activated signal looks like a shorter way, but on some platforms it also fires for a mouse click or double click, which could run the pick twice. A QShortcut whose parent is the table and whose context is Qt::WidgetShortcut reacts only while the table itself has the focus, so Return in a search field can go on searching. Return and the number pad's Enter are different Qt keys, and both need a shortcut.

I keep these keys inside the isPicker() branch. On the ordinary screen, Return would have to open the product editor, and that editor saves when Return is released in its category or rate box. Opening it on the key press could therefore let the release of the same key trigger a save. The picker only closes its host, so this change does not open that editor.

Take a picker listing A1 and B2 with no current row and the focus in lineEditCategory. Today this branch gives Down no action there, and the user has to double click A1. With the new shortcuts, Down selects A1 and focuses the table, and Return then passes A1's index to OnRowDoubleClicked, which should leave "A1" as the picked code. If B2 is already current, Down goes to B2 rather than back to the first row. With an empty list, selectRow(0) finds no row, the current index stays invalid and the focus remains in the field, so the user can correct the search at once. Making a row current this way probably also loads its stock and picture, as clicking it does.

The heading keeps its text, because it is a translated string and a double click still works. The description at the top of the file should mention the new keys. A test should show the picker in an active window, press Down in each of the three fields and check the table's focus and current row. It should then press Return, and separately Enter, and check both the selected code and that the host closes. It should also cover Down on an empty list, and confirm that a screen built with selectionMode false has no such shortcuts.

@@ -4,7 +4,8 @@
  * row to the model row, keeps the code in productCode, filters and reloads the stock model by the
  * product's id and shows its picture. stockModel() builds the stock list on first need. Add, Edit
  * and Delete act on the current tab, and each editor, delete or import reloads the affected list.
- * In picker mode a double click keeps the code and closes the host dialog.
+ * In picker mode a double click, Return or Enter on a product row keeps the code and closes the
+ * host dialog, and Down in a search field moves to the product list.
  */
 #include "inventory/productmanagement.h"
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// A shortcut that works only while the widget itself has the focus, so the key keeps its meaning
+// in the rest of the screen.
+QShortcut* shortcutOn(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the focus to the list, on its current row or on the first when none is current. An empty
+// list leaves the focus where it is.
+void moveToList(QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    list->selectRow(current.isValid() ? current.row() : 0);
+    if (list->currentIndex().isValid())
+        list->setFocus();
+}
+
 // Word wrap breaks only at blanks: a word wider than the label (a file path is
 // one) is cut into lines that fit, so it is read whole instead of clipped.
 QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
@@ -121,6 +141,18 @@
         ui->groupBox_3->hide();
         ui->frameCloseButton->show();
         ui->labelStatus->setText(tr("DOUBLE CLICK ON TABLE ROW TO SELECT THE PRODUCT"));
+
+        // A product can be picked without the mouse: Down leads from a search field to the list.
+        QWidget* const searchFields[] = {ui->lineEditCategory, ui->editName, ui->editCode};
+        for (QWidget* field : searchFields) {
+            connect(shortcutOn(field, Qt::Key_Down), &QShortcut::activated, this,
+                [this]() { moveToList(ui->tableViewProducts); });
+        }
+        // Key_Enter is the one on the number pad; both pick the current row as a double click does.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            connect(shortcutOn(ui->tableViewProducts, key), &QShortcut::activated, this,
+                [this]() { OnRowDoubleClicked(ui->tableViewProducts->currentIndex()); });
+        }
     }
 
     // Ctrl+B jumps to the code field; see on_CtrlB.
